When varo-sync stops early, its closing code returns a bare exit status, so a saved log does not say there whether the run was interrupted, ran out of disk space or ended some other way. A game folder that cannot be created also goes unmentioned, and nothing says whether the mirror in use is the primary one or the one the API named.

Operators who check a mirror before a release need this on the console. Please have a started run report its game folder, API address, mirror origin and how it ended, including the exit status. Standard output and the exit statuses must stay as they are.

The end of `main` maps `worker.outcome()` to a number and returns it. Only the `Ready` case writes anything there. `ListFailure`, `SpaceFailure` and `RepeatedFailure` become 2, 3 and 4 without a word, and the last return picks 130 or 1 from `interrupted`. The worker probably prints some failure text of its own, but a log that captures only the output still lacks the status. For statuses 1 and 130 the closing code gives no explanation at all.

Two things are also lost at the start. The result of `QDir().mkpath(paths.gameDir())` is dropped, so a plain file standing at that path shows up only later, as whatever the worker makes of it. The `mirror: ` line gives an address but not its origin. `MirrorChoice::choose` returns the primary mirror whenever the API names none that answers. An operator who means to check a newly announced mirror can therefore check the primary one instead, and has to recognise the address to notice it.

I want these lines on stderr. Stdout carries the progress, and the comment at the top promises that with status 4 the last line names a file and the reason. A closing line on stdout would break that promise and could disturb a script or an end-to-end test that reads the last line. With stderr the promise holds, but the comment has to say that it means stdout, because on a terminal the two streams appear together. The same comment should describe what stderr now carries.

For the output itself I use `Platform::printText` with `Stream::Error` rather than `std::fprintf`, which `usage` uses for fixed ASCII messages. The new lines contain a path chosen by the user, and `printText` writes Unicode to a Windows console, where the code page would spoil Cyrillic. One small helper adds the `varo-sync: ` prefix that `usage` already uses for its errors. A second helper prints the reason with the status and returns that same status, so the printed number and the returned number cannot drift apart.

A failed `mkpath` gets a message but does not end the run. Returning early would introduce a new result for a case in which the worker decides the outcome today, and this work is about telling, not deciding. On success the line shows the resolved folder, which helps because `AppPaths` makes the directory absolute. With `--app-dir copy` started in `/srv/varo`, the code around `mkpath` prints nothing at present. With the new lines stderr gets `varo-sync: game folder: /srv/varo/copy/gtasa`, or `varo-sync: cannot create the game folder /srv/varo/copy/gtasa` when creation fails.

To tell the origin of the mirror I keep the primary address in `primaryMirror` and compare the chosen one with it. If the API names the primary mirror itself, the line says that the primary one is used, which is still true. I avoid claiming why the primary one was taken, since an interrupt can also cut the choice short. The API address is printed before the choice begins, so it is already there if the requests hang.

At the end, take a run whose outcome is `SpaceFailure`. Today the switch returns 3 and prints nothing; afterwards it still returns 3, and stderr gets `varo-sync: not enough disk space (exit status 3)`. For a run with outcome `Stopped` after Ctrl-C, the result stays 130 and the line says that the run was interrupted. I leave the signal handler without output, because formatting and printing text there is not safe. The order of the checks also stays: an interrupt that arrives when the run has already reached `Ready` still gives 0.

A test should start the tool with a relative directory and check that stderr holds the absolute game folder and a closing line whose number equals the process exit status. Another should put a plain file at `gtasa` and look for the creation message. A third should check that none of the new lines reaches stdout. When both streams go to one file, their relative order probably depends on buffering, so no test should rely on it.

@@ -8,8 +8,12 @@
 // DIR/gtasa. Addresses are the built-in ones or the VARO_* environment
 // overrides. Exit status: 0 ready, 2 the sync list could not be fetched or
 // verified, 3 not enough disk space, 4 stopped because the same files could
-// not be stored, deleted or read pass after pass (the last line names one
-// and why), 130 interrupted (Ctrl-C), 64 bad arguments, 1 any other end.
+// not be stored, deleted or read pass after pass (the last line on stdout
+// names one and why), 130 interrupted (Ctrl-C), 64 bad arguments, 1 any
+// other end.
+//
+// The progress goes to stdout. What a run works with, and how it ended with
+// its exit status, goes to stderr in lines that begin with "varo-sync: ".
 
 #include "ConsoleProgress.h"
 
@@ -51,6 +55,21 @@
     return 64;
 }
 
+// One line about the run on stderr, apart from the progress on stdout.
+// Printed through Platform, so that a Cyrillic path stays readable on a
+// Windows console.
+void diagnose(const QString &text)
+{
+    Platform::printText(Platform::Stream::Error, QStringLiteral("varo-sync: ") + text + QLatin1Char('\n'));
+}
+
+// Tells how the run ended and returns status, for main to return in turn.
+int endWith(int status, const char *how)
+{
+    diagnose(QString::fromLatin1(how) + QStringLiteral(" (exit status %1)").arg(status));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +86,12 @@
     if (!QDir().mkpath(appDir))
         return usage("cannot create the application directory");
     const AppPaths paths(appDir);
-    QDir().mkpath(paths.gameDir());
+    // Without the folder the run goes on; the worker decides how it ends.
+    const QString gameFolder = QDir::toNativeSeparators(paths.gameDir());
+    if (QDir().mkpath(paths.gameDir()))
+        diagnose(QStringLiteral("game folder: ") + gameFolder);
+    else
+        diagnose(QStringLiteral("cannot create the game folder ") + gameFolder);
 
     // A failed sync list is told on the console, also on Windows, where the
     // launcher shows a message box that would wait for somebody to click.
@@ -79,9 +103,16 @@
     ConsoleProgress progress;
     progress.printLine(QStringLiteral("Проверка доступности серверов..."));
     const QString apiBase = Endpoints::launcherApiBase();
+    const QString primaryMirror = Endpoints::primaryMirrorBase();
+    diagnose(QStringLiteral("launcher API: ") + apiBase);
     QNetworkAccessManager network;
-    const QString mirrorBase = MirrorChoice::choose(apiBase, Endpoints::primaryMirrorBase(), &network);
+    const QString mirrorBase = MirrorChoice::choose(apiBase, primaryMirror, &network);
     progress.printLine(QStringLiteral("mirror: ") + mirrorBase);
+    // Whoever checks a new mirror must see when the run uses the primary one.
+    if (mirrorBase == primaryMirror)
+        diagnose(QStringLiteral("the mirror in use is the primary one"));
+    else
+        diagnose(QStringLiteral("the mirror in use is the one the API named"));
 
     QThread thread;
     SyncThread worker(paths, apiBase, mirrorBase);
@@ -98,16 +129,18 @@
     case SyncThread::Outcome::Ready:
         progress.setProgressState(100, 100);
         progress.setProgressText(QStringLiteral("Готово к игре!"), QString());
-        return 0;
+        return endWith(0, "the game folder is up to date");
     case SyncThread::Outcome::ListFailure:
-        return 2;
+        return endWith(2, "the sync list could not be fetched or verified");
     case SyncThread::Outcome::SpaceFailure:
-        return 3;
+        return endWith(3, "not enough disk space");
     case SyncThread::Outcome::RepeatedFailure:
-        return 4;
+        return endWith(4, "the same files failed pass after pass");
     case SyncThread::Outcome::Stopped:
     case SyncThread::Outcome::Running:
         break;
     }
-    return interrupted ? 130 : 1;
+    if (interrupted)
+        return endWith(130, "interrupted before the synchronisation was complete");
+    return endWith(1, "ended before the synchronisation was complete");
 }
